When a server sends an index we already hold but leaves out its ETag or Last-Modified header, saving that check erases the tag kept from before, so the next check has less to ask the server with and may fetch an unchanged file in full. Saving a feed should retain an omitted tag while the URL and index are the same. A changed index must not inherit old tags.

KeepFeed writes the service's row with INSERT OR REPLACE and binds feed.etag and feed.lastModified exactly as they arrive. An empty string there means that the server gave no such tag this time, yet it replaces whatever the row held. If the server or a proxy in front of it omits a header once, a tag that still describes the stored index is lost. The tags probably go into conditional requests when the release check runs, so losing them means a full download where a short "not modified" answer would do.

A tag names one state of one index. The earlier tag is therefore still right exactly when the url and the content are the same as in the kept row, and I make both a condition of the lookup. Suppose the row holds the etag "a1" for some index, and the same index arrives from the same url with an empty etag. The present lines store the empty string, while the new lines store "a1". If the index differs, the lookup finds no row and the empty etag is stored as it is today, because "a1" attached to other content could make the server confirm a file that we do not have.

I could ask the release check to fill in the tags before it calls KeepFeed, but then the rule would depend on each caller remembering it. I could also put the condition into the INSERT itself with subqueries, but url and content would have to be bound again for each tag, and that statement relies on a simple match between its column list and its bound values. A small helper that runs one SELECT and returns the two tags leaves the binding order alone. KeepFeed is meant to be called inside a transaction, so the lookup and the write see the same row.

The two tags are treated separately: one that the server sends always wins, and only an empty one is filled in. When both are present, the helper returns before it touches the database. When there is no row yet, or the kept tag is empty too, the result is what the caller passed. The SELECT statement is destroyed when the helper returns, so it is no longer open when the INSERT executes. If the lookup fails, it throws in the same way as the other statements, and the caller's transaction can deal with it.

Callers will notice one difference: after KeepFeed, the stored etag or lastModified can be non-empty although the Feed passed in had it empty. A test should pin down that case for each tag, and also that a newly sent tag replaces the old one. It should further check that a different index or a different url with empty tags leaves the stored tags empty, and that a first save without tags works.

@@ -24,6 +24,34 @@
     return {row.getColumn(first).getString(), row.getColumn(first + 1).getString(),
             row.getColumn(first + 2).getString(), row.getColumn(first + 3).getInt64(),
             row.getColumn(first + 4).getString()};
+}
+
+// The server's names for one state of an index, as the columns etag and modified keep them.
+struct CacheTags {
+    std::string etag;
+    std::string lastModified;
+};
+
+// The tags to store with `feed`. One that the server left out this time is taken from the kept row
+// if that row has the same index from the same url: the earlier tag still names this state.
+CacheTags TagsToKeep(SQLite::Database& database, ADDON_SERVICE service, const Feed& feed) {
+    CacheTags tags{feed.etag, feed.lastModified};
+    if (!tags.etag.empty() && !tags.lastModified.empty()) {
+        return tags;
+    }
+    SQLite::Statement row(database,
+                          "SELECT etag, modified FROM feeds WHERE service = ? AND url = ? AND content = ?");
+    SQLite::bind(row, static_cast<int>(service), feed.url, feed.index);
+    if (!row.executeStep()) {
+        return tags;
+    }
+    if (tags.etag.empty()) {
+        tags.etag = row.getColumn(0).getString();
+    }
+    if (tags.lastModified.empty()) {
+        tags.lastModified = row.getColumn(1).getString();
+    }
+    return tags;
 }
 
 }  // namespace
@@ -53,10 +81,11 @@
         database,
         "INSERT OR REPLACE INTO feeds(service, url, key, serial, etag, modified, content,"
         " version, date, notes, size, checked) VALUES(?,?,?,?,?,?,?,?,?,?,?,?)");
+    const CacheTags tags = TagsToKeep(database, service, feed);
     // Values are bound in the order of the column list; serial and size are braced into
     // std::int64_t so they are bound as 64-bit integers.
     SQLite::bind(statement, static_cast<int>(service), feed.url, feed.keyId, std::int64_t{feed.serial},
-                 feed.etag, feed.lastModified, feed.index, feed.newest.version, feed.newest.date,
+                 tags.etag, tags.lastModified, feed.index, feed.newest.version, feed.newest.date,
                  feed.newest.notes, std::int64_t{feed.newest.sizeBytes}, feed.newest.checkedAt);
     statement.exec();
 }
